A row of the shortcuts list offers delegates only two finished texts, `label` and `keys`. The keys arrive as one string joined with ", ", and since the comma is itself a key, "Ctrl+3, Ctrl+," cannot be taken apart reliably to draw key caps. A row also does not say which action it stands for, because its label changes with the language. Delegates should also be able to read `caps`, a list of cap texts for each key sequence as the platform writes them, and `actionName`, the name that `sequences` and `keys` accept. Existing roles and texts must stay the same.

The model is built for display by plain text. In `data()`, `LabelRole` gives the catalogue text of the row and `KeysRole` gives whatever `keys()` returns for the row's action. `roleNames()` publishes exactly those two as `label` and `keys`, and any other role gets an empty value. That is enough for a two-column list, but not for a help page that draws every key as a small cap, which is the usual look for such a page.

The obstacle is the way `keys()` ends: it collects the native text of each sequence and joins them with ", ". For "settings", where the platform binds nothing to Preferences, the keys are Ctrl+3 and Ctrl+, and the joined text is "Ctrl+3, Ctrl+,". A delegate that splits on a bare comma gets "Ctrl+3", " Ctrl+" and an empty piece. Splitting on comma plus space happens to work for this text, but it relies on a separator that is meant for readers, and it still leaves "Ctrl+," to be divided into its caps.

Dividing a single sequence in QML is no easier. Most platforms write "Ctrl+Shift+N" with plus signs, while macOS writes modifier symbols directly before the key, as in "⇧⌘N", with nothing between them. Each delegate would need to know both forms, and also the case where plus is the key itself. This knowledge belongs beside the code that already produces the native texts.

The second gap is identity. A delegate that wants to treat one row differently, or to ask for its portable sequences, has only the label to go by, and the label is a translated text. The table already holds a stable name in `shortcut.action`, which is the argument that `sequences()` and `keys()` take. Handing it out as a role costs two lines in `data()`.

I considered changing what `keys` returns, either to a list or to a text with a safer separator. Both would alter a text that tooltips use and that the class documents as "F5, Ctrl+R", so the joined text stays as it is and a short comment next to the join says where separate keys come from. I also prefer roles to a new invokable function: a row already has its shortcut at hand in `data()`, and a function would need a declaration in the class, while roles reach QML through `roleNames()` alone.

The public `Role` enum ends at `KeysRole`, and I leave it alone. The two new role numbers live in an unnamed-namespace enum that starts at `ShortcutList::KeysRole + 1`, so they cannot coincide with the two existing ones. QML never needs the numbers, because it binds by name, and C++ code can look a number up in `roleNames()`. The cost is that a future addition to the public enum has to take these numbers into account, so the comment on the enum says that they follow `KeysRole`.

For the names I take `caps` and `actionName`. Plain `action` would be shorter, but Qt Quick Controls buttons and item delegates already have an `action` property, so a delegate built on one of them could not declare a required property of that name with a string type. `actionName` avoids this trap.

The splitting works on the native text of one key press. While more than one character remains, a leading macOS modifier symbol becomes a cap of its own. Otherwise the text up to the next plus sign becomes a cap, and that plus sign is dropped. The search for the plus starts at the second character, and a plus in the last position is never taken as a separator. What remains at the end is the key. So "Ctrl+Shift+N" gives "Ctrl", "Shift", "N", and "⇧⌘N" gives "⇧", "⌘", "N". "Ctrl++" gives "Ctrl" and "+", and "F5" stays whole because it contains neither a symbol nor a plus.

A `QKeySequence` can hold several presses, and its text then has a comma between them, which would bring the original ambiguity back. I therefore take the presses out of the sequence one at a time and split each text separately, so a sequence of Ctrl+K and then Ctrl+C gives "Ctrl", "K", "Ctrl", "C" in one list. The boundary between the two presses is lost in that flat list. I accept this, since such sequences are probably not wanted in this shell, and nesting one level deeper would burden every delegate for their sake.

For the "settings" example, `data()` with the first number after `KeysRole` gives an empty value today, and afterwards it gives "settings". The caps role gives two lists, one with "Ctrl" and "3" and one with "Ctrl" and ",", while `keys` still reads "Ctrl+3, Ctrl+,". The caps come from `bindings()`, the same helper that merges the platform keys with the extra ones, so the caps cannot name a key that is absent from the joined text.

The language refresh needs no change. Only the labels depend on the interface language: the action name is a constant from the table, and the caps are derived from the platform's key texts just as `keys` is. Neither new role reads the catalogue, so announcing the label role alone on a language change remains correct.

A test should find both roles through `roleNames()`, check that the action name of each row gives the same text from `keys()` as the row's `keys` role, and check that the number of cap lists equals the length of `sequences()` for that action. The "settings" row deserves a check of its own: on a platform that writes "Ctrl+,", one of its lists must be exactly "Ctrl" and ",". It is also worth pinning that the display role still gives an empty value, so that the new roles do not widen the model further than intended.

@@ -1,8 +1,10 @@
 /*
  * Keeps one fixed table of actions and answers from it in three ways: portable key texts to bind,
- * native key texts to show, and the rows of a list model. Two helpers find an action and merge its
- * platform keys with its extra ones, so bound and shown keys cannot differ. Only the labels depend
- * on the interface language, so a language change refreshes that role alone.
+ * native key texts to show, and the rows of a list model. A row gives its label and its keys as
+ * finished texts, and also the name of its action and its keys cut into caps, for a delegate that
+ * draws the keys itself. Shared helpers find an action and merge its platform keys with its extra
+ * ones, so bound and shown keys cannot differ. Only the labels depend on the interface language, so
+ * a language change refreshes that role alone.
  */
 #include "ui/shell/shortcut_list.h"
 
@@ -11,6 +13,13 @@
 namespace mnemara {
 
 namespace {
+
+// Roles beyond the public ones. Delegates know them by their names in roleNames(), so the numbers
+// stay in this file; they follow KeysRole, the last public role.
+enum RowRole {
+    ActionNameRole = ShortcutList::KeysRole + 1, // the action, as sequences() and keys() take it
+    CapsRole, // one list of cap texts for each key sequence
+};
 
 // The platform's own keys come first, then the extra ones not already among them. Where the
 // platform binds nothing to Preferences, "settings" still gets Ctrl+3 and Ctrl+, from its extra
@@ -36,6 +45,44 @@
         if (action == QLatin1String(shortcut.action))
             return &shortcut;
     return nullptr;
+}
+
+// The cap texts of one key press, given its native text: "Ctrl+Shift+N" is Ctrl, Shift, N. macOS
+// writes its modifiers as symbols with nothing between them, so each leading symbol is a cap too.
+QStringList capsOfPress(QString rest)
+{
+    // Control, Option, Shift and Command.
+    static const QString symbols = QStringLiteral("\u2303\u2325\u21e7\u2318");
+    QStringList caps;
+    while (rest.size() > 1) {
+        if (symbols.contains(rest.front())) {
+            caps << rest.left(1);
+            rest.remove(0, 1);
+            continue;
+        }
+        // A plus sign at either end is the key itself, not a separator ("Ctrl++").
+        const auto plus = rest.indexOf(QLatin1Char('+'), 1);
+        if (plus < 0 || plus == rest.size() - 1)
+            break;
+        caps << rest.left(plus);
+        rest.remove(0, plus + 1);
+    }
+    caps << rest;
+    return caps;
+}
+
+// One string list for each sequence, in the order of bindings(). A sequence of several presses is
+// taken press by press, because its whole text has a comma between them.
+QVariantList capsOfBindings(const ShortcutList::Shortcut &shortcut)
+{
+    QVariantList list;
+    for (const QKeySequence &sequence : bindings(shortcut)) {
+        QStringList caps;
+        for (int press = 0; press < sequence.count(); ++press)
+            caps << capsOfPress(QKeySequence(sequence[uint(press)]).toString(QKeySequence::NativeText));
+        list.append(QVariant(caps));
+    }
+    return list;
 }
 
 } // namespace
@@ -91,14 +138,25 @@
         return l10n_ ? l10n_->catalogue().text(QString::fromLatin1(shortcut.labelKey)) : QString();
     if (role == KeysRole)
         return keys(QString::fromLatin1(shortcut.action));
+    // Neither of these depends on the interface language.
+    if (role == ActionNameRole)
+        return QString::fromLatin1(shortcut.action);
+    if (role == CapsRole)
+        return capsOfBindings(shortcut);
     return {};
 }
 
 QHash<int, QByteArray> ShortcutList::roleNames() const
 {
     // The names delegates use; other roles, the display role included, get an empty value from
-    // data().
-    return {{LabelRole, "label"}, {KeysRole, "keys"}};
+    // data(). It is "actionName" because the buttons and item delegates of Qt Quick Controls
+    // already have an "action" property.
+    return {
+        {LabelRole, "label"},
+        {KeysRole, "keys"},
+        {ActionNameRole, "actionName"},
+        {CapsRole, "caps"},
+    };
 }
 
 // Portable text, because a Shortcut parses it back; native symbols would not read as the same
@@ -119,6 +177,8 @@
     if (const Shortcut *shortcut = find(action))
         for (const QKeySequence &sequence : bindings(*shortcut))
             shown << sequence.toString(QKeySequence::NativeText);
+    // For reading only: a comma may also be a key here ("Ctrl+3, Ctrl+,"), so whoever needs the
+    // keys one by one takes the "caps" of the row.
     return shown.join(QStringLiteral(", "));
 }
 
